The code that takes the page pictures repeats two steps by hand all the way through. To press a control, it writes out a typed lookup by object name followed by a click. To take a picture of the window or the instruments panel, it writes out a wait, a grab, a path join and a save. The control name, file name and wait time that matter are buried in that boilerplate. Please make these steps short and uniform, so that a new shot is easy to add correctly. The pictures, their file names, the waits and the order of actions must stay as they are.

Two sequences recur in this program. The first is a `findChild` call with a concrete widget type and an object name, followed directly by `click()`. It appears fifteen times, from `AbsoBut` in `MoveTo` to `StopBut` after the tour. The second is `Settle` with some number of milliseconds, followed by `grab().save(out.filePath(...))`. It appears ten times on the main window or on the standalone `panel`, and an eleventh time on the help window.

Nothing is broken in these lines, but the repetition costs something. In each click only the widget type and the name vary, and in each shot only the widget, the file name and the wait vary. The wait is also easy to forget when somebody copies only the grab line, and the picture would then show a page that has not yet repainted. Tying the wait to the save makes that mistake harder, because the time becomes a required argument.

I therefore introduce two small helpers next to `Settle`. `Click<T>(w, name)` finds the child of type `T` and clicks it. `SaveShot(widget, out, file, settleMs)` settles for the given time, grabs the widget and saves the picture under `file` in the output directory. Both only wrap calls that the program already makes, so there is no new behaviour to reason about.

For `Click` I consider searching for `QAbstractButton`, which would cover push buttons, check boxes, radio buttons and tool buttons without a template argument. I decide against it because it widens the lookup. If two controls of different classes ever shared an object name, the wider search could return a different one than today. With the type as a template parameter, each call keeps exactly the lookup it has now: `StopBut` is still sought as a `QToolButton` and `PALCheck` as a `QCheckBox`.

The name parameter is a `const QString&` rather than a `const char*`. The camera selection in the tour loop builds its name with `QStringLiteral("CamSel(%1)").arg(stop.camSel)`, so a plain character pointer would not fit that call. The help loop holds its button name as a `const char*` and passes it through `QLatin1String`, which converts to `QString`. One signature therefore serves the literal names, the computed name and the names from the table.

`SaveShot` takes a `QWidget&` and not the main window, because `ShotInstruments` photographs its own `StatusPanel`. The file name is a `QString` for the same reason as in `Click`: most calls have a literal, while the loop over `shots` converts `s.file` with `QString::fromLatin1`. The wait has no default value, since the present waits range from 200 ms for the instruments to 2500 ms for the running tour, and a silent default would hide that choice.

The help window needs care. Its loop clicks the button, settles for 300 ms and only then asks for `w.helpBox()`. The main window's header says that there is no help box until a document is first shown. If I wrote `SaveShot(*w.helpBox(), ...)`, the pointer would be fetched and dereferenced before the wait instead of after it. The box probably exists as soon as the click returns, but that depends on how the window opens it. I keep the wait and the grab in that loop as they stand and use only `Click` there.

A concrete click shows the equivalence. For a stop whose `camSel` is 2, the present line builds the name `CamSel(2)`, looks it up as a `QRadioButton` and clicks the result. The new line builds the same `CamSel(2)`, passes it to `Click<QRadioButton>`, and the helper performs the same lookup with the same type and then the same click. A name that does not exist gives a null pointer in both forms. The comment on the helper says that the result is used unchecked.

A concrete shot works the same way. With `shots` as the output directory, the locked Factory picture today waits 300 ms, grabs `w` and saves to `shots/factory_locked.png`. The call `SaveShot(w, out, QStringLiteral("factory_locked.png"), 300)` runs `Settle(300)`, grabs the same window and saves to the same path. For the instruments, the widget is `panel` and the wait is 200 ms in both forms.

Order matters in several places, and I leave it untouched. On the Camera page both `SendBut_Click` calls still come before the single 800 ms wait, so the comment about one shared wait remains true. After the reload that silences the unit, the grab still comes 300 ms later, inside the 3000 ms silence. The tour still runs for 2500 ms before its second picture, and the `Settle(500)` after `StopBut` stays separate because no picture follows it directly.

I leave the lookups that set a value rather than click, such as those for `PanDesLED` or `PassText`. They call `setValue`, `setText` or `setChecked` with differing arguments, so a helper for them would either need one variant per setter or would shorten only the lookup. The clicks and the pictures are the repetitions where the whole statement has one fixed shape. I also keep ignoring the result of `save`, because reporting a failed write would be a change in behaviour and not a simplification.

What a check should pin down is that a run produces the same set of file names and that each picture shows the same page state as before. The places most worth comparing are `presets_unanswered.png`, which depends on its short wait, `tours_running.png`, which depends on its long one, and the two help pictures, where the window is fetched after the wait. Comparing the widget type, name, file and milliseconds of each call with the present statement covers the rest.

@@ -39,13 +39,27 @@
     QTest::qWait(ms);
 }
 
+// Clicks the control of type T with the given object name. The name must exist in the window, as
+// the result of the lookup is used unchecked.
+template <typename T>
+void Click(ui::MainWindow& w, const QString& name) {
+    w.findChild<T*>(name)->click();
+}
+
+// Settles for the given time, then saves a picture of the widget as `file` in the output directory.
+// The wait comes first, so the picture shows the state that the steps before it led to.
+void SaveShot(QWidget& widget, const QDir& out, const QString& file, int settleMs) {
+    Settle(settleMs);
+    widget.grab().save(out.filePath(file));
+}
+
 // Fills both desired-position readouts and then presses the absolute-move button, so the move goes
 // to both values together. The 2500 wait gives the platform time to travel before the next step or
 // shot.
 void MoveTo(ui::MainWindow& w, double pan, double tilt) {
     w.findChild<ui::LedReadout*>(QStringLiteral("PanDesLED"))->setValue(pan);
     w.findChild<ui::LedReadout*>(QStringLiteral("TiltDesLED"))->setValue(tilt);
-    w.findChild<QPushButton*>(QStringLiteral("AbsoBut"))->click();
+    Click<QPushButton>(w, QStringLiteral("AbsoBut"));
     Settle(2500);
 }
 
@@ -67,12 +81,11 @@
     };
     pick(0, QStringLiteral("VISCA Zoom Camera.CCL"), QStringLiteral("Zoom Position Inquiry"));
     pick(1, QStringLiteral("Text Command Camera.CCL"), QStringLiteral("Identify"));
-    w.findChild<QCheckBox*>(QStringLiteral("CRCheck(1)"))->click();
+    Click<QCheckBox>(w, QStringLiteral("CRCheck(1)"));
     // Both cameras send before one shared wait, so both answers are on screen in the same picture.
     page->SendBut_Click(0);
     page->SendBut_Click(1);
-    Settle(800);
-    w.grab().save(out.filePath(QStringLiteral("camera.png")));
+    SaveShot(w, out, QStringLiteral("camera.png"), 800);
 }
 
 // The Video page with the overlay set up: PAL, angles on line 1, the site name on line 10.
@@ -80,17 +93,16 @@
     tabs->setCurrentIndex(5);
     // PALCheck is clicked, which flips its state, while the two display boxes use setChecked(true)
     // and end up checked whatever their state was before.
-    w.findChild<QRadioButton*>(QStringLiteral("VidOption(3)"))->click();
-    w.findChild<QCheckBox*>(QStringLiteral("PALCheck"))->click();
+    Click<QRadioButton>(w, QStringLiteral("VidOption(3)"));
+    Click<QCheckBox>(w, QStringLiteral("PALCheck"));
     w.findChild<QCheckBox*>(QStringLiteral("AngDisCheck"))->setChecked(true);
     w.findChild<QScrollBar*>(QStringLiteral("AngLineScroll"))->setValue(1);
     w.findChild<QCheckBox*>(QStringLiteral("NumDisCheck"))->setChecked(true);
     w.findChild<QScrollBar*>(QStringLiteral("NumLineScroll"))->setValue(10);
     w.findChild<QLineEdit*>(QStringLiteral("NameText"))->setText(QStringLiteral("NORTH GATE"));
     // The typed name takes effect only through the save button; a text change alone is not enough.
-    w.findChild<QPushButton*>(QStringLiteral("NameSaveBut"))->click();
-    Settle(500);
-    w.grab().save(out.filePath(QStringLiteral("video.png")));
+    Click<QPushButton>(w, QStringLiteral("NameSaveBut"));
+    SaveShot(w, out, QStringLiteral("video.png"), 500);
 }
 
 // The instruments in a fixed state, to compare their look across changes.
@@ -116,8 +128,7 @@
     panel.showIndicators(console::InitialIndicators());
     // The panel must be shown before the grab so that it is laid out at its real size.
     panel.show();
-    Settle(200);
-    panel.grab().save(out.filePath(QStringLiteral("instruments.png")));
+    SaveShot(panel, out, QStringLiteral("instruments.png"), 200);
 }
 
 }  // namespace
@@ -129,20 +140,17 @@
     // so no checklist dialog stops the run.
     setup::HomingCycle(w.session().core(), w.session().setup(),
                        [](const setup::Checklist&) { return true; });
-    w.findChild<QPushButton*>(QStringLiteral("GetIDBut"))->click();
-    Settle(400);
-    w.grab().save(out.filePath(QStringLiteral("setup.png")));
+    Click<QPushButton>(w, QStringLiteral("GetIDBut"));
+    SaveShot(w, out, QStringLiteral("setup.png"), 400);
     tabs->setCurrentIndex(7);
     // A partial code is typed but not submitted, so the Factory page is still covered for the
     // locked shot.
     w.findChild<QLineEdit*>(QStringLiteral("PassText"))->setText(QStringLiteral("73"));
-    Settle(300);
-    w.grab().save(out.filePath(QStringLiteral("factory_locked.png")));
+    SaveShot(w, out, QStringLiteral("factory_locked.png"), 300);
     // The full code followed by the enter button unlocks the page, as the Setup tests check.
     w.findChild<QLineEdit*>(QStringLiteral("PassText"))->setText(QStringLiteral("7362"));
-    w.findChild<QPushButton*>(QStringLiteral("PassEntBut"))->click();
-    Settle(400);
-    w.grab().save(out.filePath(QStringLiteral("factory.png")));
+    Click<QPushButton>(w, QStringLiteral("PassEntBut"));
+    SaveShot(w, out, QStringLiteral("factory.png"), 400);
 }
 
 // The help window with each document, opened by its page's button.
@@ -153,7 +161,7 @@
         const char* file;
     } docs[] = {{"TourHelpBut", "help_tour.png"}, {"SerHelpBut", "help_camera.png"}};
     for (const auto& d : docs) {
-        w.findChild<QPushButton*>(QLatin1String(d.button))->click();
+        Click<QPushButton>(w, QLatin1String(d.button));
         Settle(300);
         // The help window is grabbed on its own, not the main window.
         w.helpBox()->grab().save(out.filePath(QLatin1String(d.file)));
@@ -185,7 +193,7 @@
     tabs->setCurrentIndex(8);
     // The move monitor is started before any move, so it is already running during the three moves
     // below.
-    w.findChild<QPushButton*>(QStringLiteral("MoveMonBut"))->click();
+    Click<QPushButton>(w, QStringLiteral("MoveMonBut"));
     tabs->setCurrentIndex(1);
     MoveTo(w, 25.5, 12.25);
     MoveTo(w, -40, -8.5);
@@ -194,7 +202,7 @@
     auto* list = w.findChild<QListWidget*>(QStringLiteral("PresetList"));
     // Row 5 receives the current position, which is 60.25, 20 after the last move.
     list->setCurrentRow(5);
-    w.findChild<QPushButton*>(QStringLiteral("SaveCurPreBut"))->click();
+    Click<QPushButton>(w, QStringLiteral("SaveCurPreBut"));
     tabs->setCurrentIndex(1);
     // Moving away afterwards makes the current position differ from the stored preset in the
     // shots.
@@ -208,8 +216,7 @@
     } shots[] = {{0, "jog.png"}, {1, "move_to.png"}, {2, "presets.png"}, {8, "move_mon.png"}};
     for (const auto& s : shots) {
         tabs->setCurrentIndex(s.page);
-        Settle(400);
-        w.grab().save(out.filePath(QString::fromLatin1(s.file)));
+        SaveShot(w, out, QString::fromLatin1(s.file), 400);
     }
     // Tour 2 built from three presets, then while it runs.
     const struct {
@@ -230,12 +237,12 @@
     auto* tours = w.findChild<ui::ToursPage*>(QStringLiteral("ToursPage"));
     // Tour buttons count from zero, so index 1 selects Tour 2.
     tours->tourButton(1)->click();
-    w.findChild<QPushButton*>(QStringLiteral("ClearScriptBut"))->click();
+    Click<QPushButton>(w, QStringLiteral("ClearScriptBut"));
     Settle(300);
     for (const auto& stop : stops) {
         // Camera, dwell and blanking are set before each double-click because the new entry takes
         // the values shown at that moment.
-        w.findChild<QRadioButton*>(QStringLiteral("CamSel(%1)").arg(stop.camSel))->click();
+        Click<QRadioButton>(w, QStringLiteral("CamSel(%1)").arg(stop.camSel));
         w.findChild<QScrollBar*>(QStringLiteral("WaitScroll"))->setValue(stop.dwell);
         w.findChild<QCheckBox*>(QStringLiteral("VBlankCheck"))->setChecked(stop.blank);
         // The row number is the preset number, as in the tour tests where row 3 adds "Pre 3".
@@ -245,16 +252,14 @@
         Settle(300);
     }
     // Command3 is the Tour Count button; it asks the unit how many entries the tour holds.
-    w.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    Click<QPushButton>(w, QStringLiteral("Command3"));
     tours->presetList()->setCurrentRow(3);
-    Settle(300);
-    w.grab().save(out.filePath(QStringLiteral("tours.png")));
-    w.findChild<QPushButton*>(QStringLiteral("ExecScriptBut"))->click();
-    Settle(2500);
-    w.grab().save(out.filePath(QStringLiteral("tours_running.png")));
+    SaveShot(w, out, QStringLiteral("tours.png"), 300);
+    Click<QPushButton>(w, QStringLiteral("ExecScriptBut"));
+    SaveShot(w, out, QStringLiteral("tours_running.png"), 2500);
     // The tour is stopped before the next pages so that a moving platform does not change their
     // shots.
-    w.findChild<QToolButton*>(QStringLiteral("StopBut"))->click();
+    Click<QToolButton>(w, QStringLiteral("StopBut"));
     Settle(500);
 
     ShootVideo(w, tabs, out);
@@ -276,8 +281,7 @@
     // The reload sends the matching frame and the unit stops answering. The grab 300 ms later
     // falls inside the silence and shows the unanswered entries greyed.
     motion::ReadPresetTable(core, w.session().presets());
-    Settle(300);
-    w.grab().save(out.filePath(QStringLiteral("presets_unanswered.png")));
+    SaveShot(w, out, QStringLiteral("presets_unanswered.png"), 300);
     ShotInstruments(out);
     ShotHelp(w, out);
     // The core is told to exit before main returns and tears down the window and the unit.
